PlaceFrame's promised correction fails under window managers that do not set _NET_FRAME_EXTENTS: a frame that lands in the wrong place stays there. Such frames should be measured and corrected once too, so that windows open at the designed position there as well.

Check works out the frame's outer corner from two replies: the window's own origin in root coordinates, and _NET_FRAME_EXTENTS, from which it subtracts left and top. It returns early unless the property has format 32 and is 16 bytes long. A property that is not set still gives a reply, so a manager that does not publish extents is treated like a failed request, and the window gets no correction. TForm uses PlaceFrame for its designed position and falls back on something else only when PlaceFrame returns false, so it probably never learns that the correction was skipped.

The server can answer without the manager's help. A reparenting manager puts the window inside a frame window, so the outermost ancestor below the root is the frame, and xcb_get_geometry gives its outer corner in root coordinates. If the manager leaves the window unframed, the loop stops at the window itself, whose geometry is then the right answer. Assuming zero extents would be shorter, but it would take the inner origin for the outer corner under any manager that does draw a frame. I keep the extents as the first choice, because they arrive in the same round trip as the position, whereas the climb costs one round trip per level and one for the geometry.

Take a wanted corner of (100, 80) and a manager without the property that puts the window's origin there, with a border 4 wide and a title 24 high. The frame then stands at (96, 56). The present code returns and leaves it there. With the fallback, Check finds (96, 56) and sends the window to (104, 104), and the same shift brings the frame to (100, 80). If the frame already stands at (100, 80), the comparison finds no difference and nothing is sent.

A window destroyed in the meantime yields a null geometry, and Check returns as it does now for a missing reply. A manager that nests its frames in a virtual root would probably have that root measured instead, which I accept as rare. A test should cover a reparenting manager without the property, an unframed window, and a manager with valid extents, where the corner must come out as before.

@@ -141,6 +141,22 @@
   }
 
  private:
+  // The geometry of the outermost window below the root that holds the watched one: its frame, or
+  // the window itself if the manager left it unframed. Each level is a round trip of its own. Null
+  // if the window is gone.
+  static Owned<xcb_get_geometry_reply_t> OuterFrame(const Watched& w) {
+    xcb_window_t frame = w.window;
+    while (true) {
+      const Owned<xcb_query_tree_reply_t> tree(
+          xcb_query_tree_reply(w.connection, xcb_query_tree(w.connection, frame), nullptr),
+          &std::free);
+      if (!tree || tree->parent == tree->root) break;
+      frame = tree->parent;
+    }
+    const auto cookie = xcb_get_geometry(w.connection, frame);
+    return {xcb_get_geometry_reply(w.connection, cookie, nullptr), &std::free};
+  }
+
   // Once mapped, the manager has framed and placed the window: both are asked in one round trip.
   static void Check(const Watched& w) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(w.connection)).data;
@@ -154,12 +170,18 @@
         xcb_get_property_reply(w.connection, extentsCookie, nullptr), &std::free);
     Owned<xcb_translate_coordinates_reply_t> inside(
         xcb_translate_coordinates_reply(w.connection, insideCookie, nullptr), &std::free);
-    if (!inside || !extents || extents->format != 32 ||
-        xcb_get_property_value_length(extents.get()) != 16)
+    if (!inside || !extents) return;
+    QPoint corner;
+    if (extents->format == 32 && xcb_get_property_value_length(extents.get()) == 16) {
+      // _NET_FRAME_EXTENTS: left, right, top, bottom.
+      const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
+      corner = QPoint(inside->dst_x - int(v[0]), inside->dst_y - int(v[2]));
+    } else if (const auto frame = OuterFrame(w)) {
+      // The manager does not tell its extents, so the frame window itself is measured.
+      corner = QPoint(frame->x, frame->y);
+    } else {
       return;
-    // _NET_FRAME_EXTENTS: left, right, top, bottom.
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
-    const QPoint corner(inside->dst_x - int(v[0]), inside->dst_y - int(v[2]));
+    }
     // Aims off by the error: wanted at (100, 80) but found at (104, 104), the window is sent to
     // (96, 56), so that the same shift brings it to (100, 80).
     if (corner != w.corner) Configure(w.connection, w.window, w.corner + (w.corner - corner));
